A legacy run's code list can only name tables one by one. Someone who wants all tables of a package and module, or all whose names start alike, has to spell out every code, and a list written that way misses tables added later. Let an entry whose table name ends in "*" select the tables of its package and module whose names begin with the characters before the star, in the same letter case, or all of them when the star stands alone. A final star then stops being read literally. Other entries and table ranges keep their meaning.

The code-list overload of legacyTables turns each entry that has a table name into one fixed term, "(cpac = ? and cmod = ? and flno = ?)", and binds the three parts from splitCode behind the application. The comparison of flno is plain equality, so an entry can only mean one exact table name. Nothing in the loop gives a star a meaning: it is bound like any other character of the name.

Take application "A1" and the entry "tdslsORD*". splitCode probably gives "td", "sls" and "ORD*", since the program cuts a package to two characters and a module to three. Today the values are "A1", "td", "sls", "ORD*", and a module holding ORD001 and ORDERS contributes neither, because no flno equals "ORD*". With the new term the values are "A1", "td", "sls", "ORD", "ORD", and both tables match. The entry "tdsls*" today looks for a table called "*". Afterwards it binds only "A1", "td" and "sls" and takes the whole module.

The choice of term moves into a small helper, codeTerm, which returns the SQL and appends the matching values in one place. The three forms have three, four and two marks, and the values must follow the order of their marks. If the loop chose the text and the values separately, a later change could easily update one and not the other. The form for an ordinary name keeps its text and its three values exactly, so existing lists send the same term as before.

For the comparison of the beginning I use substr(flno, 1, length(?)) = ? and not like. With like, "%" and "_" in a table name would act as wildcards unless escaped, so "A_*" would also match AB1. SQLite's like also ignores ASCII letter case by default while PostgreSQL's does not, so the same list would select different tables on the two engines. The equality in the new term respects case on both, just as flno = ? does. A between on the beginning is no better, because on PostgreSQL its result depends on the collation.

The length is computed by the engine from the bound value. QString::size() counts UTF-16 units while substr counts characters, so a number from C++ would be wrong for a character outside the basic plane. The price is that the same text is bound twice. A lone star gets its own shorter term, which avoids binding an empty text and comparing it with an empty beginning for every row.

Some cases stay as they are. An entry without any name is still skipped, so "tdsls" does not silently grow into a whole module; the star has to be written. Only the last character counts, so in "OR*D" the star remains part of the name. A table whose name really ends in "*" is still found by its own code, but the entry now brings along the other names with that beginning. That is the one changed meaning, and such names are unlikely.

The comment above the function has to change, because it promises three marks per code and seven values for two codes. The comment on the range overload needs a sentence too: its table-name ends are bound as given, so a star there is an ordinary character, and a reader who has just learned the list syntax could expect otherwise. What still has to be checked is whether a caller alters the entries before they arrive, or compares the result with the requested codes one by one; a starred entry would need care there.

A test should hold ORD, ORD001, ORDERS, order1 and INV001 in one module, and another ORD001 in a different module and in a different application. "tdslsORD*" must give exactly the first three, and "tdsls*" all five. A list with both "tdslsORD*" and "tdslsORD001" must return ORD001 once, since the terms are alternatives of one statement. A list mixing a starred entry before a plain one pins the order of the values, and "A_*" against AB1 pins that the underscore is literal. These cases are worth running on both engines.

@@ -11,6 +11,28 @@
 using detail::KeyWhere;
 
 namespace {
+// At the end of a table name in a code list: every name that begins with the characters before it.
+constexpr QChar AnyEnding = u'*';
+
+// The term one code of a list adds to the statement. Its values are appended to `params` here, so
+// that they stay in the order of the term's marks, whichever of the three forms it has.
+QString codeTerm(const CodeParts& p, QVariantList& params)
+{
+    params << p.pac << p.mod;
+    if (!p.tbl.endsWith(AnyEnding)) {
+        params << p.tbl;
+        return QStringLiteral("(cpac = ? and cmod = ? and flno = ?)");
+    }
+    const QString beginning = p.tbl.chopped(1);
+    if (beginning.isEmpty())
+        return QStringLiteral("(cpac = ? and cmod = ?)"); // the star alone: the whole module
+    // Not "like": it would read "%" and "_" of a name as wildcards, and SQLite's ignores the case
+    // of letters where PostgreSQL's does not. The engine counts the length itself, in characters,
+    // where QString would count UTF-16 units.
+    params << beginning << beginning;
+    return QStringLiteral("(cpac = ? and cmod = ? and substr(flno, 1, length(?)) = ?)");
+}
+
 // Only the application is trimmed. The name goes in as spelled, so "Orders" and "ORDERS" have
 // separate entries, though the statements using this key compare names without regard to case and
 // read the same rows for both.
@@ -40,9 +62,11 @@
     return first(QStringLiteral("select sour, logn, pswd from zqddi101 where appl = ?"), {code(appl)});
 }
 
-// Each code adds one term with three marks, so the statement grows with the list: two codes bind
-// seven values, the application and twice three parts. The values must be added in the order of
-// their marks.
+// Each code adds one term, so the statement grows with the list: two codes of plain names bind
+// seven values, the application and twice three parts. A name ending in "*" stands for the tables
+// of its package and module that begin with the characters before the star, in the same letter
+// case ("tdslsORD*"), or for all of them when the star stands alone ("tdsls*"). The terms are
+// alternatives of one statement, so a table that several codes match comes once.
 TableCodeList SqlXmlRepository::legacyTables(const QString& appl, const QStringList& codes)
 {
     QStringList terms;
@@ -50,9 +74,8 @@
     for (const QString& c : codes) {
         const CodeParts p = splitCode(c);
         if (p.tbl.isEmpty())
-            continue; // no table has a code without a name
-        terms << QStringLiteral("(cpac = ? and cmod = ? and flno = ?)");
-        params << p.pac << p.mod << p.tbl;
+            continue; // no table has a code without a name; a whole module is asked for with "*"
+        terms << codeTerm(p, params);
     }
     // Without a term the statement would hold empty parentheses, which is no valid SQL.
     if (terms.isEmpty())
@@ -67,7 +90,8 @@
 }
 
 // As for the target tables, each part has its own range with both ends included. The ends of the
-// table name are bound as given, those of package and module without trailing blanks.
+// table name are bound as given, those of package and module without trailing blanks. A "*" in an
+// end is a character like any other here, unlike at the end of a name in a code list.
 TableCodeList SqlXmlRepository::legacyTables(const QString& appl, const TableRange& r)
 {
     return selectCodes(QStringLiteral("select cpac, cmod, flno from zqlgy140 where appl = ? and cpac between ? and ? "
